XH_TEST_PORTS accepts one port or one range, so a machine whose free ports lie in separate blocks cannot name them all. Please accept a comma-separated list of ports and ranges, such as "40100-40149,40300". If none of the asked ports can be used, the run ends with "no free port" whatever the cause; the message should give the server's reason for the last port tried. XH_TEST_KEEPALIVE also turns an unreadable value into 0 seconds without a word. A value that is not a non-negative number should end the run, and an empty one should count as unset.

Two environment variables shape how a test server starts. XH_TEST_PORTS restricts it to certain ports, and XH_TEST_KEEPALIVE sets how long idle connections stay open. Both are set by whoever runs the tests, often once for a whole machine, so a value that is too narrow or silently misread affects every test process started there.

The port setting is too narrow because portsAsked() returns a single std::pair of first and last port. It splits the whole value on '-', takes the first piece as the lower end and, when there are exactly two pieces, the second as the upper end. Nothing in that shape can express two blocks. The only workaround is one wide range across both, and then the constructor may try the ports in between, which the person running the tests wanted to leave alone.

Take "40100-40149,40300-40349". Today the split on '-' gives "40100", "40149,40300" and "40349". Three pieces exceed the limit of two, so qFatal ends the run. The shorter "40100,40300" fails as well: there is no '-', toInt() rejects the whole text, and ok1 is false. No value containing a comma works at present, so giving the comma a meaning cannot change the result of a value that is valid today.

I split on commas first and then apply the existing port-or-range parsing to each part. The bounds stay as they are: the first port must be at least 1, the last at most 65535, and the last not below the first. Spaces around the numbers are still trimmed, so "40100, 40300" is accepted. An empty part, such as the one a trailing comma leaves, fails toInt() and ends the run. I prefer that to skipping it, because the function already follows the rule that tests asked for particular ports must not fall back to others.

The result becomes a flat std::vector<int> of port numbers, and an empty vector means that the variable is unset. I considered keeping a vector of pairs, but the constructor would then have to translate a position in the whole list into a block and an offset inside that block. A flat list makes this a plain index. It holds at most 65535 numbers per part, which is small beside the cost of building a server.

Parts can overlap. In "40100-40110,40105-40115" the two ranges hold 22 numbers but only 16 different ports. Without care, the constructor would build a server twice for an occupied port in the overlap. Sorting the vector and erasing duplicates solves this. The order in which the parts are written is lost, but it would have little meaning anyway, because the starting point is derived from the process id and not from the first entry.

For a single range the sequence of tries has to stay the same, since processes running side by side rely on being spread over it. At present the port is range->first plus (offset + i) % count. An ascending list built from one range has exactly that number at index (offset + i) % count, and offset is still the process id modulo count. A single port still gives a count of 1 and an offset of 0.

With the two-block example and process id 12345, count is 100 and offset is 45. Index 45 is 40145, so the tries run up to 40149, continue at 40300 and go on to 40349. They then wrap to 40100 and end at 40144. The ports between the blocks, 40150 to 40299, are not touched, and that is the purpose of accepting a list.

The second problem is how the run ends when no port works. The catch clause takes a std::runtime_error without a name, so its text is lost, and the final message claims that there is no free port. That is only one possible cause. start() is documented to throw whenever it cannot bind, so a listen address that the machine does not have, set through tweak, would fail on every port and be reported as a lack of free ports.

I keep the text of the exception in a std::string and print it with the port it belongs to. Only the last refusal is kept, because a range of a hundred ports would otherwise produce a hundred nearly identical lines. When the cause is common to all the ports, any one of the refusals shows it. When the ports are simply taken, the last refusal says so. The new message therefore claims only that no port could be used and leaves the reason to the server's own words. It also quotes the variable's value instead of two bounds, since a list has no single pair of ends.

I leave the type of the catch as it is. Moving on only when the port is occupied would mean inspecting the text of the exception, and that would tie the loop to the wording of a message. Trying the remaining ports after another kind of failure costs some time, but the outcome is correct and is now explained. Building the server also stays outside the try, so an exception from there still leaves the constructor.

XH_TEST_KEEPALIVE has the opposite fault: it accepts everything. qEnvironmentVariableIntValue() returns 0 when it cannot read the text, and the constructor does not ask whether the conversion succeeded. With "5s" the server gets keepAliveSeconds 0 instead of 5, and a benchmark run with that value would measure something other than what was asked. A small function next to portsAsked() now reads the value and ends the run through qFatal if it is not a number or is negative. An explicit 0 remains valid.

Two details need attention there. The function passes base 0 to toInt(), because qEnvironmentVariableIntValue() also recognises the hexadecimal and octal prefixes, and a value that is readable today should keep its meaning. A variable that is set but empty gives 0 today; it will now give the default of 1 second, in line with XH_TEST_PORTS, where empty already counts as unset. The tweak still runs afterwards and can override the number.

Most of this ends the process, so an ordinary test case can only pin down the accepted values. It could set XH_TEST_PORTS to two separate blocks, start two servers, and check that each port lies in one of the blocks and that the two differ. The refusals, "40100," and "5s" for instance, need a child process whose error output is examined. The header's comment on TestServer describes XH_TEST_PORTS as a port or a range; both still work, but it should probably mention lists the next time that header is touched.

@@ -5,7 +5,9 @@
  * connection, while a client sends calls to the port. Restarting closes that connection and
  * replaces the server object, so references taken from db() or server() before a restart must not
  * be used after it. Setup failures end the process through qFatal, whereas a failed call comes
- * back as a reply with status 0.
+ * back as a reply with status 0. Two environment variables shape the servers: XH_TEST_PORTS
+ * names the ports they may listen on, XH_TEST_KEEPALIVE the seconds an idle connection stays
+ * open. A value of either that cannot be read is a setup failure too.
  */
 #include "testserver.h"
 
@@ -18,11 +20,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
 #include <httplib.h>
-#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace xh::test {
 
@@ -50,22 +54,51 @@
     return demo;
 }
 
-// The ports of XH_TEST_PORTS ("40100" or "40100-40199"); nothing when unset. A value that is
-// no port or range ends the run: tests asked for ports must not fall back to others.
-std::optional<std::pair<int, int>> portsAsked()
-{
+// The ports of XH_TEST_PORTS: a port ("40100"), a range ("40100-40199"), or several of these
+// with commas between them ("40100-40149,40300"). They come in ascending order, each once;
+// none when unset. A value with a part that is no port or range ends the run: tests asked for
+// ports must not fall back to others.
+std::vector<int> portsAsked()
+{
+    std::vector<int> ports;
     const QString asked = qEnvironmentVariable("XH_TEST_PORTS").trimmed();
     if (asked.isEmpty())
-        return std::nullopt;
-    const QStringList ends = asked.split(QLatin1Char('-'));
-    bool ok1 = false, ok2 = true;
-    const int first = ends.value(0).trimmed().toInt(&ok1);
-    // With "40100" the split gives one part, so last equals first and ok2 keeps its initial true.
-    // With "-5" the first part is empty, toInt fails and the run ends.
-    const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&ok2) : first;
-    if (ends.size() > 2 || !ok1 || !ok2 || first < 1 || last > 65535 || last < first)
-        qFatal("XH_TEST_PORTS is not a port or a range of ports: %s", qPrintable(asked));
-    return std::pair{first, last};
+        return ports;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool ok1 = false, ok2 = true;
+        const int first = ends.value(0).trimmed().toInt(&ok1);
+        // With "40100" the split gives one end, so last equals first and ok2 keeps its initial
+        // true. With "-5" the first end is empty, toInt fails and the run ends; so it does for
+        // the empty part after a trailing comma.
+        const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&ok2) : first;
+        if (ends.size() > 2 || !ok1 || !ok2 || first < 1 || last > 65535 || last < first)
+            qFatal("XH_TEST_PORTS has a part that is not a port or a range of ports: \"%s\" in \"%s\"", qPrintable(part),
+                   qPrintable(asked));
+        for (int port = first; port <= last; ++port)
+            ports.push_back(port);
+    }
+    // Parts may overlap; a port named twice is still tried once only.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The seconds of XH_TEST_KEEPALIVE, 1 when it is unset or empty. A value that is no number of
+// seconds ends the run: read as 0, it would quietly test or measure another server.
+int keepAliveAsked()
+{
+    const QString asked = qEnvironmentVariable("XH_TEST_KEEPALIVE").trimmed();
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    // Base 0 takes the prefixes of hexadecimal and octal numbers, as
+    // qEnvironmentVariableIntValue() does.
+    const int seconds = asked.toInt(&ok, 0);
+    if (!ok || seconds < 0)
+        qFatal("XH_TEST_KEEPALIVE is not a number of seconds: %s", qPrintable(asked));
+    return seconds;
 }
 
 } // namespace
@@ -83,36 +116,42 @@
     config_.clock = testNow;
     // Kept-alive connections of clients still open end soon, so that a test's server stops
     // quickly; XH_TEST_KEEPALIVE sets another time (benchmarks use the server's own).
-    config_.keepAliveSeconds = qEnvironmentVariableIsSet("XH_TEST_KEEPALIVE") ? qEnvironmentVariableIntValue("XH_TEST_KEEPALIVE") : 1;
+    config_.keepAliveSeconds = keepAliveAsked();
     // Runs after the defaults so that it can override them, and before the port is chosen: a
     // nonzero port set here keeps XH_TEST_PORTS from being read.
     if (tweak)
         tweak(config_);
-    const std::optional<std::pair<int, int>> range = config_.port == 0 ? portsAsked() : std::nullopt;
-    if (!range) {
+    const std::vector<int> ports = config_.port == 0 ? portsAsked() : std::vector<int>();
+    if (ports.empty()) {
         server_ = std::make_unique<xh::server::AppServer>(config_, xh::server::standardServerSetup());
         port_ = server_->start();
         return;
     }
-    // Test processes running side by side start at different ports of the range and take
+    // Test processes running side by side start at different ports of the list and take
     // the first one free from there.
-    const int count = range->second - range->first + 1;
-    // For the range 40100-40199 and process id 12345, count is 100 and offset 45: the tries run
-    // from 40145 to 40199, then wrap to 40100 and end at 40144.
+    const int count = int(ports.size());
+    // For "40100-40149,40300-40349" and process id 12345, count is 100 and offset 45: the tries
+    // run from 40145 to 40149 and from 40300 to 40349, then wrap to 40100 and end at 40144.
     const int offset = int(QCoreApplication::applicationPid() % count);
+    // What the server said of the port tried last.
+    std::string refusal;
     for (int i = 0; i < count; ++i) {
-        config_.port = range->first + (offset + i) % count;
+        config_.port = ports[std::size_t((offset + i) % count)];
         server_ = std::make_unique<xh::server::AppServer>(config_, xh::server::standardServerSetup());
         // Only start() is inside the try: a runtime_error from it moves on to the next port, while
         // an exception from building the server leaves the constructor.
         try {
             port_ = server_->start();
             return;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            refusal = e.what();
             server_.reset();
         }
     }
-    qFatal("no free port in XH_TEST_PORTS (%d-%d)", range->first, range->second);
+    // The ports need not be taken: a listen address this machine does not have fails on all of
+    // them too. So the message gives the server's own reason.
+    qFatal("no port of XH_TEST_PORTS (%s) could be used; the last one tried was %d: %s",
+           qPrintable(qEnvironmentVariable("XH_TEST_PORTS")), config_.port, refusal.c_str());
 }
 
 TestServer::~TestServer()
